When a setting-times case fails, the test output is hard to read. The cases have only index numbers, and a failing case's parameter is printed as raw bytes. The four double-click stamps are compared as one space-joined text, and so are the four dialog boxes. An empty entry therefore shows up only as a count of spaces. A failure should name its case in words and say which column or box is wrong, with its own expected and actual text. What is checked stays as strict as now. The cases' test names may change from numbers to words.

TimesCase is a plain struct of const char* members with no printer, and the suite is instantiated without a name generator. GoogleTest therefore numbers the cases 0, 1 and 2, and for the parameter of a failed case it falls back to a dump of the object's bytes. Those bytes are pointers, so they tell nobody which settings text was read. To find the case, one has to count entries in the Values list.

The comparisons add to this. The stamps of columns 3 to 6 are joined with single spaces and compared with c.stamps, and Memo2, Memo3, Memo15 and Memo16 are joined the same way for c.boxes. What this test cares about most is an entry that stays empty, and in a joined text an empty entry is visible only as one space next to another. The expected value of the 99:99 case is literally three spaces.

The third case shows the effect. Its expected stamps are " 8:00  ", meaning that only column 4 has a time. If the scheduled end 24:00 wrongly came through as a stamp, the present check would report " 8:00 24:00 " against " 8:00  ", and the reader would have to work out that the third entry belongs to column 5. With one comparison per column, the same fault reports "24:00" against "" together with "stamp of column 5", and the other three columns stay quiet.

I therefore make stamps and boxes arrays of four texts and compare them entry by entry. A plain C array is enough, because the struct stays an aggregate and the cases can keep their brace initialisation. For the stamps, the loop expression is the same for every column, so the message has to carry the column number. For the boxes I write four separate EXPECT_EQ lines, since GoogleTest prints the expression itself and controls.Memo15 already says which box is wrong. Keeping the joined texts and putting quotes or a placeholder around each entry would also make gaps visible. However, the reader would still have to count positions, and the expected texts would be harder to write.

For the case names I add a name member and a PrintTo overload that writes it. GoogleTest finds PrintTo by argument-dependent lookup, so the parameter is printed as that name instead of as bytes. PrintToStringParamName then builds the test name suffix from the same printer, and one short function serves both purposes. A hand-written generator function beside the printer would only repeat it. I leave the settings text out of the printer: it contains brackets, spaces and line breaks, which a test name suffix may not contain, and the name is enough to find the case in the source.

That puts a condition on the names: they must be unique and made of letters and digits. EmptyFile, NoneReads and OnlyStartReads satisfy it, and each says what its settings text is about. The visible consequence is that the first case's name ends in /EmptyFile instead of /0, so a filter that selects a case by its index has to use the word instead. I keep the suite name, the prefix FromTheFile and the test name as they are.

The checks must not get weaker. Four equal entries always give the same joined text, while an equal joined text does not strictly prove four equal entries, so comparing them separately is at least as strict. The expected values are the old ones split at their separators: "8:00   " becomes "8:00" and three empty texts, and "7:00 8:00 17:00 23:00" becomes its four times in the same order. EXPECT_EQ compares a std::string with a const char* by content, which the present comparisons already rely on. The index col - 3 runs from 0 to 3 for columns 3 to 6, so it stays inside the array.

The red expectation stays one text, because "late -" already names each half and marks the missing one with a dash. The printer takes a std::ostream pointer, so I include <ostream> directly rather than rely on the GoogleTest header for it. No product code is involved, and the three settings texts stay as they are. The thing to confirm is that all three cases still pass under their new names, and a deliberately wrong expected entry would show that the output points at a single column or box.

@@ -8,19 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Setting times used as times of day, read from a hand-edited settings file:
 // each is tested as written, so a text that is no time gives an empty entry
 // everywhere rather than the "0:00" that normalising makes of it.
 struct TimesCase {
+    const char* name;         // ends the test's name: letters and digits only
     const char* file;         // "[Office Setup]" and "[Automatic Setup]" lines
     const char* arrival;      // the automatic arrival stamp, scheduled start
     const char* earlyArrival; // the same when started at 7:45 before it
-    const char* stamps;       // double-click stamps of columns 3, 4, 5, 6
+    const char* stamps[4];    // double-click stamps of columns 3, 4, 5, 6
     const char* red;          // arrival 9:00 and leaving 16:00 drawn red
-    const char* boxes;        // the dialog's boxes Memo2, Memo3, Memo15, Memo16
+    const char* boxes[4];     // the dialog's boxes Memo2, Memo3, Memo15, Memo16
 };
+
+// GoogleTest shows a case by its name, in the test's name and in a failure,
+// rather than as the bytes of its pointers.
+void PrintTo(const TimesCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class SettingTimes : public ::testing::TestWithParam<TimesCase> {
 protected:
@@ -48,11 +57,9 @@
     Settings.Autostartflg = 1;
     EXPECT_EQ(ArrivalStampAt(7, 45), c.earlyArrival);
 
-    std::string stamps;
     for (int col = 3; col <= 6; ++col) {
-        stamps += TimeCellStamp(0, col) + (col < 6 ? " " : "");
+        EXPECT_EQ(TimeCellStamp(0, col), c.stamps[col - 3]) << "stamp of column " << col;
     }
-    EXPECT_EQ(stamps, c.stamps);
 
     Settings.Redflg = 1;
     std::string red;
@@ -61,19 +68,26 @@
     EXPECT_EQ(red, c.red);
 
     const SettingsControls controls = LoadSettingsToControls();
-    EXPECT_EQ(controls.Memo2 + " " + controls.Memo3 + " " + controls.Memo15 + " " + controls.Memo16,
-              c.boxes);
+    EXPECT_EQ(controls.Memo2, c.boxes[0]);
+    EXPECT_EQ(controls.Memo3, c.boxes[1]);
+    EXPECT_EQ(controls.Memo15, c.boxes[2]);
+    EXPECT_EQ(controls.Memo16, c.boxes[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FromTheFile, SettingTimes,
-    ::testing::Values(TimesCase{"", "8:00", "8:00", "7:00 8:00 17:00 23:00", "late early",
-                                "8:00 17:00 7:00 23:00"},
-                      TimesCase{"[Office Setup]\r\nScheduledstart=99:99\r\nScheduledend=99:99\r\n"
+    ::testing::Values(TimesCase{"EmptyFile", "", "8:00", "8:00",
+                                {"7:00", "8:00", "17:00", "23:00"}, "late early",
+                                {"8:00", "17:00", "7:00", "23:00"}},
+                      TimesCase{"NoneReads",
+                                "[Office Setup]\r\nScheduledstart=99:99\r\nScheduledend=99:99\r\n"
                                 "[Automatic Setup]\r\nRisingtime=99:99\r\nSleepingtime=99:99\r\n",
-                                "", "", "   ", "- -", "   "},
-                      TimesCase{"[Office Setup]\r\nScheduledstart=08:00\r\nScheduledend=24:00\r\n"
+                                "", "", {"", "", "", ""}, "- -", {"", "", "", ""}},
+                      TimesCase{"OnlyStartReads",
+                                "[Office Setup]\r\nScheduledstart=08:00\r\nScheduledend=24:00\r\n"
                                 "[Automatic Setup]\r\nRisingtime=7:60\r\nSleepingtime=2330\r\n",
-                                "8:00", "8:00", " 8:00  ", "late -", "8:00   "}));
+                                "8:00", "8:00", {"", "8:00", "", ""}, "late -",
+                                {"8:00", "", "", ""}}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
